When the server executes a prepared statement and first has to prepare it again, it initialises argon2_pverify with no values, and the argument types may not be final yet. A refused value already waits for the first row in that situation, but a refused type fails init at once, and so fails an execution that may be perfectly valid. A type refusal should wait in the same way and fail the statement with the same error if a row does arrive. A statement that produces no rows then no longer fails on it. Calls with all their values, and calls outside prepared execution, should still be refused at init.

argon2_pverify_init runs three checks. The argument count is always checked. The argument types are checked by argument_kinds_accepted unless server_is_preparing() is true. The values are checked last, inside build_record_at_execution, which runs init_argon2_context_for_verify. The first two checks return 1 directly when they refuse, while the third has a more careful way of refusing.

That care is in build_record_at_execution. When server_is_executing_prepared() is true and some argument has no value, it does not fail init. It keeps the message in the record, and row_arguments_accepted builds the context from the first row's own arguments. The reason is that the server may prepare a statement again inside an execution, after a table it reads has changed. It then initialises each call with no values and runs no row against that record, so an error raised there would fail the execution for nothing.

The type check never reaches that path. During such a repeated prepare server_is_preparing() is false, because the connection is executing, so `!preparing && !argument_kinds_accepted(...)` applies the type check in full. Yet the comment just above it says that during a prepare only the number of arguments is final, and the same holds for the repeated one: the type of a user variable, or of an expression over parameters, follows the values that each execution supplies. A provisional type that is not a string therefore ends the statement, although the init that follows with the values could have passed.

Take a two-argument call during an execution, with arg_type[0] equal to INT_RESULT and both args pointers null. Today argument_kinds_accepted writes "Error: tutti i parametri devono essere stringhe" and init returns 1. If the first argument were STRING_RESULT with the same null pointers, the builder would refuse the missing password, the refusal would be kept, and init would return 0. Two calls in the same phase, equally without values, get opposite treatment only because one check sits outside the builder.

I want the type check to run as the first step of the builder. A small function, build_checked_context, calls argument_kinds_accepted and then init_argon2_context_for_verify, and I pass it where the plain builder is passed now. The INT_RESULT call above then has its message kept in the record, and init returns 0. If no row follows, deinit releases the record and nothing is raised. If a row does follow and the type is still wrong, raise_init_refusal reports that same message under the name argon2_pverify, and the row answers 0.

The alternative is to test server_is_executing_prepared() and some_value_missing(args) in init and copy the message into the record by hand. That would repeat the condition that build_record_at_execution already owns, and it would still be incomplete: the row step would run only the value builder, so a row with a wrong type could be read as if it were a string. Handing the same combined builder to both init and the row step closes that gap, and it keeps the order in which types are refused before values. It also leaves the shared header alone, which matters because argon2_password uses it too.

The builder contract holds on the new path. build_call_record frees only the record when the builder returns false, so the builder must leave nothing allocated. The type check allocates nothing and runs before init_argon2_context_for_verify touches the context. The message buffers have room as well, since both callers of the builder supply message_limit bytes. One small difference is that init now allocates the record before it looks at the types, so an init that is both out of memory and wrongly typed reports the allocation failure instead.

Most refusals do not move. With an integer 5 as the password and a hash string present, no value is missing, so build_record_at_execution copies the type message out and init returns 1 as before. The same goes for any call outside the execution of a binary-protocol prepared statement. With 5 and a null hash during such an execution, the refusal now comes from the first row, with the same error, or not at all if the statement has no rows. That last case is the visible difference, and entry_points.h already describes it for refusals in general. A wrong argument count is still refused immediately, even during a prepare, because the count cannot change later.

Tests should pin both sides of that boundary. With the connection reported as executing, a wrong type and a missing value should make init succeed, and a row with the type still wrong should answer 0 and raise the refusal. A row whose arguments are acceptable strings should compute its answer normally. With every value present, or outside an execution, the wrong type should still make init return 1 with its message. The comments on init and on the row entry should describe the new rule too, since the types are no longer settled entirely at init.

@@ -18,6 +18,17 @@
 // The answer is one digit, 0 or 1. Set here rather than left to the server,
 // whose default width differs between its releases.
 constexpr unsigned long answer_width = 1;
+
+// Fills the context from arguments whose types the table accepts. The types
+// are checked here, in the step that reads the values, so that init and a
+// row that takes over init's refusal run the same checks in the same order,
+// and a wrong type is left for the rows wherever a wrong value is. False
+// (message written, nothing left allocated) when either is refused.
+bool build_checked_context(Argon2_Context *context, const UDF_ARGS *args,
+                           char *message) noexcept {
+  if (!argument_kinds_accepted(verify_arguments, args, message)) return false;
+  return init_argon2_context_for_verify(context, args, message);
+}
 
 // 1 when a fresh tag from the record's inputs matches the decoded tag, 0
 // when it does not; -1 when the tag cannot be computed (a stop or a lack of
@@ -44,19 +55,21 @@
 
 }  // namespace
 
+// A wrong number of arguments is refused at once, in every phase. A wrong
+// type or value is refused here too, except while a prepared statement
+// executes and some argument has no value: the server may then only be
+// preparing the statement again, with types that are not final, so the
+// refusal waits in the record for the first row (build_record_at_execution).
 my_bool argon2_pverify_init(UDF_INIT *initid, UDF_ARGS *args,
                             char *message) noexcept {
   if (!argument_count_accepted(verify_arguments, args, message)) return 1;
   // While the statement is being prepared only the number of arguments is
-  // final; the types and values are checked at each execution's init.
-  bool preparing = server_is_preparing();
-  if (!preparing && !argument_kinds_accepted(verify_arguments, args, message))
-    return 1;
+  // final; the types and values are checked from each execution's init on.
   CallRecord *record =
-      preparing ? build_record_awaiting_values(message)
-                : build_record_at_execution(args, message,
-                                            init_argon2_context_for_verify,
-                                            verify_arguments);
+      server_is_preparing()
+          ? build_record_awaiting_values(message)
+          : build_record_at_execution(args, message, build_checked_context,
+                                      verify_arguments);
   if (record == nullptr) return 1;
   initid->maybe_null = 0;
   initid->max_length = answer_width;
@@ -66,14 +79,15 @@
 
 // Fails closed: a row whose arguments are not what init saw, or whose tag
 // cannot be computed, answers 0. The error flag stays clear, because the
-// server would turn it into NULL, which `IF NOT ...` lets through; a stop
-// or a lack of memory fails the statement besides.
+// server would turn it into NULL, which `IF NOT ...` lets through; a stop,
+// a lack of memory, or a refusal that init left for the rows and that the
+// row's own types and values do not lift, fails the statement besides.
 long long argon2_pverify(UDF_INIT *initid, UDF_ARGS *args, char *,
                          char *) noexcept {
   CallRecord *record = call_record(initid);
   if (!row_arguments_accepted(record, args, "argon2_pverify",
-                              init_argon2_context_for_verify,
-                              verify_arguments)) return 0;
+                              build_checked_context, verify_arguments))
+    return 0;
   if (!record->result.ready) {
     int answer = compare_fresh_tag(&record->context);
     if (answer < 0) return 0;
